The tests here cover the home-directory and environment lookups but never ask for the user's runtime directory, although the same header promises quite specific behaviour for it. Please cover that promise. An absolute XDG_RUNTIME_DIR should be returned as given, without touching the fallback parent. A relative, empty or missing value should give a private fallback with mode 0700 that a later call finds again, and that is refused with EPERM once other users may enter it. XDG_RUNTIME_DIR should also have no influence on the home directory. The tests must clean up after themselves.

The opening comment of this test file describes its scope as the home-directory and environment lookups: userHomeDirectory, accountHomeDirectory and processEnvironmentValue. The header it includes also declares userRuntimeDirectory and isPrivateUserDirectory, and that scope leaves both out. Their contract is detailed: which variable wins, where the fallback goes, which mode it gets, and which errno accompanies a refusal. A regression in any of those points would pass unnoticed here.

The need is clearest with an example input. With XDG_RUNTIME_DIR set to "relative/runtime", the present tests check nothing, because the home cases only use HOME and XDG_CONFIG_HOME. According to the header, that value is not absolute, so the function should make a directory directly below the fallback parent and return it. If it returned the relative path instead, the result would depend on the working directory, and no check here would fail.

The header already offers what a test needs. userRuntimeDirectory takes an EnvironmentLookup, and fixedEnvironment builds one from a map, so I do not have to change the real environment. It also takes the fallback parent as a parameter, with "/tmp" as the default. I pass a parent of my own in each call, because the default would make the test depend on a directory that an earlier run or a real program may have left behind.

That calls for a fresh directory that goes away however the test ends. I add a small class, ScopedDirectory, which creates one with mkdtemp below the system's temporary directory and removes it with its contents in the destructor. An RAII object suits this better than a cleanup call at the end of the test, because a failing ASSERT returns early and would skip such a call. mkdtemp picks an unused name and creates the directory with mode 0700, so parallel runs do not collide.

A constructor cannot use ASSERT, since those macros return from the enclosing function. ScopedDirectory therefore leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before using it. The removal uses the std::error_code overload of remove_all, so that the destructor does not throw on a filesystem error.

The first new test covers the absolute value. It uses two fresh directories, one as XDG_RUNTIME_DIR and one as the fallback parent. If the variable holds something like "/tmp/user-directories-Ab12Cd", the function should return exactly that text. The other directory must still be empty afterwards, which shows that the fallback was not made needlessly. I point the variable at a directory that really exists, because the header does not say whether a missing absolute directory would be accepted, and the test should not settle that question.

The second test runs over four environments: a relative XDG_RUNTIME_DIR, an empty one, an environment that holds only HOME, and an empty environment. For "relative/runtime" with the parent "/tmp/user-directories-Ab12Cd", the returned path must have that parent as its parent_path. An lstat of it must then show a directory with permission bits 0700. I use lstat rather than stat so that a symbolic link would not pass as the directory it leads to.

The mode comparison masks with S_IFMT and 0777, which leaves out the set-id and sticky bits. A new directory can inherit the set-group-id bit from its parent on some systems, and the header's statement about mode 0700 is about who may enter. I also leave the last path component unchecked: its parent, its type and its mode are the properties that a caller depends on most.

While the directory is still private, isPrivateUserDirectory must accept it, and a second call with the same lookup and parent must return the same path. That second call matters because it takes the other branch: the directory now exists and has to be accepted instead of created. I compare the two optionals with == inside EXPECT_TRUE instead of using EXPECT_EQ, because some versions of GoogleTest have had trouble printing std::filesystem::path. The other path comparisons go through string(), as the header's users in tests would probably do for readable failure messages.

The same loop then changes the mode to 0755 and asks again. The header says the fallback is used only while no one else may enter it, and that the result is otherwise absent with errno set to EPERM. So where the call before the chmod returns the path, the call after it must return nothing and leave EPERM in errno. I set errno to 0 directly before that call, so that a leftover value cannot satisfy the check. Each environment gets a new parent, so the 0755 directory of one round does not reach the next.

The home cases get one more row, with XDG_RUNTIME_DIR set to "/tmp/runtime" and the account's home as the expected value. The existing XDG_CONFIG_HOME row makes the same point for another variable. Now that this file exercises both lookups, it is worth pinning that the runtime variable does not leak into the home directory. The comment below the cases, which speaks of an environment holding only some other variable, remains correct for that row.

The opening comment has to follow. It must name the runtime-directory lookup. Its remark that every fallback case expects the account's home would also become false, since the new fallback cases expect a directory below a temporary parent. I limit that remark to the first test. The new code needs sys/stat.h, cerrno, filesystem and system_error. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,20 +1,25 @@
 /*
- * Tests the home-directory and environment lookups: userHomeDirectory is driven by a lookup built
- * from a fixed map, accountHomeDirectory is checked against getpwuid, and processEnvironmentValue
- * against the real environment, which the test sets and unsets around it. The first test needs the
- * account running it to have an absolute home, since every fallback case expects that home.
+ * Tests the home-directory, runtime-directory and environment lookups: userHomeDirectory and
+ * userRuntimeDirectory are driven by a lookup built from a fixed map, accountHomeDirectory is
+ * checked against getpwuid, and processEnvironmentValue against the real environment, which the
+ * test sets and unsets around it. The first test needs the account running it to have an absolute
+ * home, since each of its own fallback cases expects that home.
  */
 #include "platform/UserDirectories.h"
 
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace morvanta::platform {
@@ -31,6 +36,26 @@
         return std::nullopt;
     };
 }
+
+// A fresh directory with mode 0700, removed with its contents however the test ends. The path is
+// empty when the directory could not be made.
+class ScopedDirectory {
+public:
+    ScopedDirectory() {
+        auto name = (std::filesystem::temp_directory_path() / "user-directories-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) {
+            path = name;
+        }
+    }
+    ~ScopedDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    std::filesystem::path path;
+};
 
 TEST(UserDirectories, AnAbsoluteHomeWinsAndAnythingElseFallsBackToTheAccount) {
     const passwd* account = ::getpwuid(::geteuid());
@@ -50,6 +75,7 @@
         {{{"HOME", ""}}, accountHome},
         {{}, accountHome},
         {{{"XDG_CONFIG_HOME", "/tmp/config"}}, accountHome},
+        {{{"XDG_RUNTIME_DIR", "/tmp/runtime"}}, accountHome},
     };
     // Each case shows which value wins: "relative/home", "./" and "" are not absolute, so they
     // fall back to the account, as do a missing HOME and an environment holding only some other
@@ -73,6 +99,46 @@
     // the no-entry path rather than depending on a local account.
     ASSERT_EQ(::getpwuid(kUnassigned), nullptr);
     EXPECT_EQ(accountHomeDirectory(kUnassigned), std::nullopt);
+}
+
+TEST(UserDirectories, AnAbsoluteRuntimeDirectoryIsTakenAsGiven) {
+    const ScopedDirectory runtime;
+    const ScopedDirectory parent;
+    ASSERT_FALSE(runtime.path.empty() || parent.path.empty());
+    const auto found = userRuntimeDirectory(
+        fixedEnvironment({{"XDG_RUNTIME_DIR", runtime.path.string()}}), parent.path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->string(), runtime.path.string());
+    EXPECT_TRUE(std::filesystem::is_empty(parent.path)) << "the fallback is not needed";
+}
+
+TEST(UserDirectories, WithoutAnAbsoluteRuntimeDirectoryAPrivateFallbackIsUsed) {
+    const std::vector<std::map<std::string, std::string>> environments = {
+        {{"XDG_RUNTIME_DIR", "relative/runtime"}},
+        {{"XDG_RUNTIME_DIR", ""}},
+        {{"HOME", "/tmp/elsewhere"}},
+        {},
+    };
+    for (const auto& environment : environments) {
+        const ScopedDirectory parent;
+        ASSERT_FALSE(parent.path.empty());
+        const auto lookup = fixedEnvironment(environment);
+        const auto made = userRuntimeDirectory(lookup, parent.path);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->parent_path().string(), parent.path.string());
+        struct stat status = {};
+        ASSERT_EQ(::lstat(made->c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & (S_IFMT | 0777), S_IFDIR | 0700u);
+        EXPECT_TRUE(isPrivateUserDirectory(*made));
+        // The next call finds the directory already there and accepts it.
+        EXPECT_TRUE(userRuntimeDirectory(lookup, parent.path) == made);
+
+        // Once others may enter it, the same directory is refused.
+        ASSERT_EQ(::chmod(made->c_str(), 0755), 0);
+        errno = 0;
+        EXPECT_FALSE(userRuntimeDirectory(lookup, parent.path));
+        EXPECT_EQ(errno, EPERM);
+    }
 }
 
 // Unsets the variable again however the test ends.
